`WebView::Document()` mixes three concerns in one body: deciding whether there is a document to hand over, waiting in a nested event loop for the page's scripts to answer, and turning that answer into text. "No answer" is also checked twice in different forms, and the script call and the byte conversion are each written out twice. The ready states 1 and 4 appear as bare numbers wherever the view sets or tests them.

Please simplify this so that each concern reads on its own and each state has a name. Results, time limit and signals must stay as they are.

`Document()` starts with two guards: the load must have ended with success, and the scheme must be http or https. After them comes a long middle part that has nothing to do with either guard. It declares a local struct, starts a script, sets up a timer and a clock, connects a lambda that holds another lambda, and runs an event loop. Only then does the function return to its own subject, which is the document's type and body. Someone who wants to know when a caller gets `std::nullopt` has to read all of that.

The waiting part needs very little from the view. It uses `page()` to get the page that is asked, and it calls `page()` again on every tick to notice that the view has been given another one. It touches no private member of `WebView`. That makes it a good candidate for a free function in the anonymous namespace, which takes a `const QWebEngineView&`. I call it `AwaitCapture`.

A private member function would be the other obvious home, but it would have to be declared in the class. That puts a detail of the capture into a header that other code includes, for a function that needs no private access. A free function keeps the change within the implementation and states honestly what the wait depends on.

The second awkward point is how a missing answer is represented. `Capture::answer` is a `std::optional<QVariant>`, so there are three conditions to think about: no optional value, a value that is not a map, and a map with content. The callback, however, returns early when `value.isValid()` is false, so an invalid variant is never stored. A plain `QVariant` that starts out invalid can therefore mean "not answered yet" without any loss of information.

With that, the two exits after the loop become one. `toMap()` on an invalid variant gives an empty map, and so does `toMap()` on a valid variant that does not hold a map. `AwaitCapture` can return `capture->answer.toMap()` directly, and `Document()` needs only the `isEmpty()` check that it already has. The guard against a second answer becomes `capture->answer.isValid()`, which is true in exactly the cases where the optional holds a value today.

Take a page whose answer has the type `text/html; charset=utf-8` and the body `PGI+`. Under the present lines the optional holds that map, `fromBase64` turns the body into the three bytes `<b>`, and `CaptureDocument` receives the type and those bytes. Under the new lines the variant holds the same map, `AwaitCapture` returns it, and `CaptureDocument` receives the same two arguments. The caller gets `<b>` both times.

Now take a page that never answers. Today the tick that finds `clock.elapsed()` above `kCaptureLimitMs`, which is 10000, quits the loop. The optional is empty, and the first check returns `std::nullopt`. Under the new lines the same tick quits the loop, the variant is still invalid, the map is empty, and `Document()` returns `std::nullopt` from its `isEmpty()` check. A failed fetch probably leaves a null in the page; whether that arrives as a valid or an invalid variant, it yields no document before and after.

The lifetime of `Capture` is the part I must not simplify away. A script callback may still arrive after the wait has been given up, and it then writes to `answer` and calls `quit()` on the loop. The struct therefore stays in a `std::shared_ptr`, and the inner lambda still captures that pointer by value. Turning the struct into plain locals of `AwaitCapture` would look tidier, but a late callback would then touch a dead stack frame.

The timer's lambda captures the rest by reference, namely the clock, the page pointer and the view. That is safe for the same reason as today: `poll` is a local of the same function, it is stopped after the loop returns, and its connection ends when it is destroyed. The order of starting the script, starting the clock and starting the timer stays the same, so the 2 ms interval and the limit keep their meaning.

Both script calls convert a Latin-1 literal with `QString::fromLatin1` and pass the same `world`. I put that into `RunCaptureScript`, with an optional result callback. Its default is an empty `std::function`, which suits the starting call because that call wants no result. Besides saving a repetition, this ensures that the start and the poll cannot end up in different script worlds, in which case the poll would never find the answer. Since the helper names `std::function`, I include `<functional>` directly rather than rely on another header for it.

The final call builds a `std::string_view` from a `QByteArray` twice, each time from `constData()` and `size()`. A small `AsStringView` says this once. It returns a view and not a copy, so the byte arrays must outlive the call, and they do: `type` and `body` remain named locals of `Document()`. I leave the base64 decoding there as well, because it is short and belongs to turning the answer into a document.

The ready states are the remaining obstacle to reading this code. `SetReadyState(1)` and `SetReadyState(4)` appear in both `LoadingChanged` and `Navigate`, and `Document()` tests for 4. The numbers come from the `Browser` interface, where 1 to 3 mean loading and 4 means that the load has ended. I name the two that the view uses `kLoading` and `kLoadEnded`. They stay `int` constants, because `ReadyState()` and the `readyStateChanged` signal carry an `int`; an enum class would only add casts.

I considered folding `started_ = true` and the step to state 4 into one helper, since both `LoadingChanged` and `Navigate` end a load that way. In `LoadingChanged`, though, `lastLoadOk_` is set between the two statements, and it has to be set before the signal goes out, because a listener may ask for the document at once. The shared part is too small to justify hiding that order, so I change only the numbers. In `Navigate`, a refused address still goes through state 1 and then state 4 before returning.

No caller should notice any of this. A test should pin down that a successful http page gives its source, that a refused address emits 1 and then 4 and leaves `Document()` empty, and that a page answering with something other than a map gives nothing. Replacing the view's page during the wait is also worth a case, because `view.page() != page` now compares through a reference where the code used to call its own `page()`. That case must still end the wait early with no document.

@@ -8,6 +8,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <functional>
 #include <memory>
 
 #include "settings/PageCapture.h"
@@ -18,6 +19,10 @@
 
 // How long Document() waits for the page to hand over its source.
 constexpr int kCaptureLimitMs = 10000;
+
+// The ready states a load takes the view through (see Browser::ReadyState).
+constexpr int kLoading = 1;
+constexpr int kLoadEnded = 4;
 
 // Fetches the page's own address again from the cache: the bytes the server
 // sent, not the DOM as it stands. The answer lands in a global of the
@@ -41,6 +46,49 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+std::string_view AsStringView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// Runs one of the capture scripts in the program's own script world.
+void RunCaptureScript(QWebEnginePage* page, const char* script,
+                      const std::function<void(const QVariant&)>& onResult = {}) {
+    const quint32 world = QWebEngineScript::ApplicationWorld;
+    page->runJavaScript(QString::fromLatin1(script), world, onResult);
+}
+
+// Captures the page that `view` shows and waits for its type and body; an
+// empty map when the page gives none in time or the view gets another page.
+QVariantMap AwaitCapture(const QWebEngineView& view) {
+    // Shared with the script callbacks, which may still arrive after this
+    // call has given up waiting.
+    struct Capture {
+        QEventLoop loop;
+        QVariant answer;  // invalid until the page has answered
+    };
+    const auto capture = std::make_shared<Capture>();
+    QWebEnginePage* const page = view.page();
+    RunCaptureScript(page, kStartCapture);
+
+    QTimer poll;
+    poll.setInterval(2);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, &capture->loop, [&, capture] {
+        if (clock.elapsed() > kCaptureLimitMs || view.page() != page) return capture->loop.quit();
+        RunCaptureScript(page, kPollCapture, [capture](const QVariant& value) {
+            // undefined arrives as an invalid variant
+            if (!value.isValid() || capture->answer.isValid()) return;
+            capture->answer = value;
+            capture->loop.quit();
+        });
+    });
+    poll.start();
+    capture->loop.exec();
+    poll.stop();
+    return capture->answer.toMap();
+}
+
 }  // namespace
 
 WebView::WebView(QWebEngineProfile* profile, QWidget* parent,
@@ -57,7 +105,7 @@
         engineLoading_ = true;
         engineUrl_ = info.url();
         started_ = true;
-        SetReadyState(1);
+        SetReadyState(kLoading);
         return;
     }
     engineLoading_ = false;
@@ -70,7 +118,7 @@
     }
     started_ = true;
     lastLoadOk_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-    SetReadyState(4);
+    SetReadyState(kLoadEnded);
 }
 
 void WebView::SetReadyState(int state) {
@@ -86,13 +134,13 @@
     replacedUrl_ = engineUrl_;
     target_ = target;
     lastLoadOk_ = false;
-    SetReadyState(1);
+    SetReadyState(kLoading);
     // The engine starts no load for an address it cannot parse, and none is
     // started for one the rules refuse; such a load has ended before it began.
     if (!target.isValid() || target.isEmpty() || target.isRelative() ||
         !page_->Rules().Allows(target)) {
         started_ = true;
-        SetReadyState(4);
+        SetReadyState(kLoadEnded);
         return;
     }
     load(target);
@@ -101,47 +149,16 @@
 int WebView::ReadyState() const { return readyState_; }
 
 std::optional<std::string> WebView::Document() {
-    if (readyState_ != 4 || !lastLoadOk_) return std::nullopt;
+    if (readyState_ != kLoadEnded || !lastLoadOk_) return std::nullopt;
     const QString scheme = url().scheme();
     if (scheme != u"http" && scheme != u"https") return std::nullopt;
 
-    // Shared with the script callbacks, which may still arrive after this
-    // call has given up waiting.
-    struct Capture {
-        QEventLoop loop;
-        std::optional<QVariant> answer;
-    };
-    const auto capture = std::make_shared<Capture>();
-    QWebEnginePage* current = page();
-    const quint32 world = QWebEngineScript::ApplicationWorld;
-    current->runJavaScript(QString::fromLatin1(kStartCapture), world);
-
-    QTimer poll;
-    poll.setInterval(2);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&poll, &QTimer::timeout, &capture->loop, [&, capture] {
-        if (clock.elapsed() > kCaptureLimitMs || page() != current) return capture->loop.quit();
-        current->runJavaScript(QString::fromLatin1(kPollCapture), world,
-                               [capture](const QVariant& value) {
-                                   // undefined arrives as an invalid variant
-                                   if (!value.isValid() || capture->answer) return;
-                                   capture->answer = value;
-                                   capture->loop.quit();
-                               });
-    });
-    poll.start();
-    capture->loop.exec();
-    poll.stop();
-
-    if (!capture->answer) return std::nullopt;
-    const QVariantMap result = capture->answer->toMap();
+    const QVariantMap result = AwaitCapture(*this);
     if (result.isEmpty()) return std::nullopt;
     const QByteArray body =
         QByteArray::fromBase64(result.value(QStringLiteral("body")).toByteArray());
     const QByteArray type = result.value(QStringLiteral("type")).toString().toLatin1();
-    return CaptureDocument(std::string_view(type.constData(), type.size()),
-                           std::string_view(body.constData(), body.size()));
+    return CaptureDocument(AsStringView(type), AsStringView(body));
 }
 
 std::string WebView::LocationURL() const { return url().toEncoded().toStdString(); }
